When `SyncFrom` gets a snapshot with several values that cannot be stored, the `std::invalid_argument` names just the first one, so a caller has to correct and retry once per bad field. The size check can also blame the wrong field: it uses the smallest limit among the settings managers involved, even for a value that goes to a manager without that limit. One error should name every refused field with its reason, and judge each length by the manager that would store it. A snapshot with one refused field keeps today's message, and nothing is written on refusal.

`SyncFrom` promises all or nothing, and it keeps the first half of that promise by calling `CheckWritable` before it opens any `SettingsBatch`. The check covers five fields: three colours, the click sound file name and the camera's device id. Each goes through `checkColor` or `checkSize`, and both hand a bad value to `refuseField`, which is `[[noreturn]]` and throws on the spot. The first bad field therefore ends the whole check, and the later ones are never looked at.

For a caller that is a slow way to learn what is wrong. Take a snapshot in which `highlightCursorColor` and `highlightClicksColorLeft` are both extended-RGB colours with an infinite component. Today the message is "Cannot write the capture settings: effects.highlightCursorColor has colour components that are not finite numbers, ...; nothing was written". The caller repairs that colour, tries again, and only then hears about the second one. The information was available the first time, because the checks are cheap and do not depend on each other.

The second weakness is in the size limit. `FindWrittenManagers` goes over the managers of the video, keyboard, cursor and web camera stores and keeps one `valueLimit`, the minimum over all of them. `CheckWritable` then measures both `customClickDownSound` and `deviceUid` against that one number. Yet the sound name is written by the cursor store alone, and the device id by the web camera store alone.

Each store takes its settings manager from the running application object when it is built and keeps it, so two stores can hold different managers if the bound manager changes between their constructions. Suppose the cursor store writes to a manager without a limit, the web camera store writes to a `QSettingsManager`, and M stands for `MaxValueBytes`. A sound name of n UTF-16 units counts as 4 + 2n bytes. Once that exceeds M, the present check refuses it, although the manager that would receive it has no such limit.

The two weaknesses belong together. If both the sound name and the device id are too long in that setup, today's error names the sound name, which could be stored, and hides the device id, which could not. Listing every refusal while keeping the shared minimum would put a false entry next to a true one. A complete list is only useful if its entries are right, so I want both settled at once.

For the list, I replace `refuseField` with a small local class, `Refusals`. Its `Add` takes the member pointer and the reason and keeps the text for that field; its `ThrowIfAny` builds the message and throws if anything was collected. `checkColor` and `checkSize` receive the collector and return normally. `CheckWritable` runs all five checks and calls `ThrowIfAny` last, so it remains the one place that decides whether the snapshot may be written.

Another way would be to leave `refuseField` throwing and have `CheckWritable` catch after each check and join the messages. That would mean taking finished sentences apart again, since each already carries the opening words and "; nothing was written". Returning an optional text from each check would also work, but every call would then need its own handling. The collector keeps the calls almost as they are.

The existing comment says that a field is named from its record's field table only when refused, because the checks run on every write. I keep that property: `FieldPath` is called inside `Add`, which is reached only for a bad value. For a good snapshot the extra cost is an empty vector and one test for emptiness.

The message needs care, because someone may compare its text. With one refused field, `ThrowIfAny` produces the same opening, the same path and reason, and the same ending as `refuseField` does now. With several, the entries are joined by "; ", which neither reason text contains, so the boundaries stay readable. The order is the order of the checks, so the field named today still comes first wherever the size limits agree. The type stays `std::invalid_argument`, still thrown through `BOOST_THROW_EXCEPTION`.

For the two colours above, the new message is "Cannot write the capture settings: effects.highlightCursorColor has colour components ...; effects.highlightClicksColorLeft has colour components ...; nothing was written". The reason is repeated in full for each field. I considered grouping fields that share a reason, but the size reasons contain the actual byte count and would rarely group, and the single-field wording would have to change between singular and plural. At most five entries can appear, so the repetition is bearable.

For the limits, a helper `valueLimitOf` answers for one manager: `MaxValueBytes` for a `QSettingsManager`, and the maximum of `std::size_t` otherwise. That is the same `dynamic_cast` rule the loop applies today. `Impl` keeps `cursorLimit` and `webCameraLimit` instead of the shared value, and `FindWrittenManagers` fills both after its loop. Since a store keeps its manager, computing them once at construction is still sound. The loop itself goes back to its main concern, which is finding the managers that can batch.

In the mixed setup with a sound name of 4 + 2n > M bytes and a short device id, the present code throws and the new code lets the snapshot through. With a device id of M + 1 bytes as well, the present code names only the sound name, and the new code names only `webCamera.deviceUid`. Where the cursor and web camera stores share one manager, both limits are equal and the accepted sizes match today's, unless the video or keyboard store sits on a separate limited manager. In that case its limit no longer counts, which is right, because neither text is written there.

Safety does not get weaker. Every value that is checked today is still checked, and `ThrowIfAny` runs before the batches are created and before any setter is called. In `checkColor`, the `catch` block now records the refusal and finishes normally, so the next check starts with no exception being handled. The comments on `CheckWritable` and in `SyncFrom` speak of a first or single value and need to say that all refused values are named.

Tests should pin down the exact message for one bad colour, so that the single-field text cannot drift. A snapshot with all three colours bad should name all three paths in check order and leave the settings manager untouched, with no store signal. A file-backed case with an overlong sound name and an overlong device id should name both with their byte counts. Finally, a case with the cursor store on a `MemorySettingsManager` and the web camera store on a `QSettingsManager` should accept the long sound name and refuse the long device id.

@@ -56,18 +56,41 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
-// The field is named (from its record's field table) only when refused:
-// the checks run on every write.
-template <class Record, class T>
-[[noreturn]] void refuseField(T Record::*field, const std::string& reason)
-{
-    BOOST_THROW_EXCEPTION(std::invalid_argument(
-        "Cannot write the capture settings: " + Internal::FieldPath(field).toStdString() + " " +
-        reason + "; nothing was written"));
-}
+// The fields of one snapshot that the stores would refuse, each with its
+// reason, in the order they were found. Collected first and thrown together,
+// so that a caller learns of all of them at once.
+class Refusals
+{
+public:
+    // The field is named (from its record's field table) only when refused:
+    // the checks run on every write.
+    template <class Record, class T>
+    void Add(T Record::*field, const std::string& reason)
+    {
+        refused.push_back(Internal::FieldPath(field).toStdString() + " " + reason);
+    }
+
+    // Throws std::invalid_argument naming every field added; does nothing
+    // when there is none.
+    void ThrowIfAny() const
+    {
+        if (refused.empty()) {
+            return;
+        }
+        std::string message = "Cannot write the capture settings: ";
+        for (const std::string& field : refused) {
+            message += field + "; ";
+        }
+        BOOST_THROW_EXCEPTION(std::invalid_argument(message + "nothing was written"));
+    }
+
+private:
+    std::vector<std::string> refused;
+};
 
 template <class Record>
-void checkColor(QColor Record::*field, const std::string& key, const QColor& color)
+void checkColor(Refusals& refusals, QColor Record::*field, const std::string& key,
+                const QColor& color)
 {
     // Only an extended-RGB colour can hold components the store refuses;
     // for those, the very check the cursor store's setter makes.
@@ -77,18 +100,29 @@
     try {
         App::Detail::EncodeStoredColor(key, color);
     } catch (const std::invalid_argument&) {
-        refuseField(field,
-                    "has colour components that are not finite numbers, which the cursor "
-                    "store does not store (they would read back as its default)");
-    }
+        refusals.Add(field,
+                     "has colour components that are not finite numbers, which the cursor "
+                     "store does not store (they would read back as its default)");
+    }
+}
+
+// The size in bytes of the largest value \a manager holds; SIZE_MAX where
+// nothing limits it.
+std::size_t valueLimitOf(const App::ISettingsManager& manager)
+{
+    if (dynamic_cast<const App::QSettingsManager*>(&manager)) {
+        return App::QSettingsManager::MaxValueBytes;
+    }
+    return std::numeric_limits<std::size_t>::max();
 }
 
 template <class Record, class T>
-void checkSize(T Record::*field, std::size_t bytes, std::size_t limit)
+void checkSize(Refusals& refusals, T Record::*field, std::size_t bytes, std::size_t limit)
 {
     if (bytes > limit) {
-        refuseField(field, "is " + std::to_string(bytes) + " bytes long, more than the " +
-                               std::to_string(limit) + " bytes the settings file holds per value");
+        refusals.Add(field, "is " + std::to_string(bytes) + " bytes long, more than the " +
+                                std::to_string(limit) +
+                                " bytes the settings file holds per value");
     }
 }
 
@@ -122,8 +156,12 @@
     // as it comes and needs no batch). The stores keep the manager they were
     // built with, so this never changes.
     std::vector<std::shared_ptr<App::ISettingsManager>> batching{};
-    // The largest value any of them holds; SIZE_MAX where none limits it.
-    std::size_t valueLimit = std::numeric_limits<std::size_t>::max();
+    // The largest value the manager of the cursor store and that of the web
+    // camera store hold; SIZE_MAX where nothing limits it. Kept apart because
+    // the stores may have been built with different managers: a value is
+    // measured only against the one that would store it.
+    std::size_t cursorLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t webCameraLimit = std::numeric_limits<std::size_t>::max();
 
     void FindWrittenManagers()
     {
@@ -139,28 +177,31 @@
             if (dynamic_cast<const App::ISettingsBatching*>(manager.get())) {
                 batching.push_back(manager);
             }
-            if (dynamic_cast<const App::QSettingsManager*>(manager.get())) {
-                valueLimit = std::min(valueLimit, App::QSettingsManager::MaxValueBytes);
-            }
         }
-    }
-
-    // Throws std::invalid_argument, naming the field and the reason, for the
-    // first value of \a settings that one of the setters SyncFrom calls
-    // would throw on, so that nothing is written when anything would fail.
+        cursorLimit = valueLimitOf(*Internal::StoreAccess::SettingsManager(*cursor.get()));
+        webCameraLimit = valueLimitOf(*Internal::StoreAccess::SettingsManager(*webCamera.get()));
+    }
+
+    // Throws std::invalid_argument when \a settings holds values that the
+    // setters SyncFrom calls would throw on, so that nothing is written when
+    // anything would fail. The one error names each such field and its
+    // reason, in the order of the checks.
     void CheckWritable(const CaptureSettings& settings) const
     {
-        checkColor(&EffectsSettings::highlightCursorColor, "highlight_cursor_color",
+        Refusals refusals;
+        checkColor(refusals, &EffectsSettings::highlightCursorColor, "highlight_cursor_color",
                    settings.effects.highlightCursorColor);
-        checkColor(&EffectsSettings::highlightClicksColorLeft, "highlight_clicks_color_left",
-                   settings.effects.highlightClicksColorLeft);
-        checkColor(&EffectsSettings::highlightClicksColorRight, "highlight_clicks_color_right",
-                   settings.effects.highlightClicksColorRight);
+        checkColor(refusals, &EffectsSettings::highlightClicksColorLeft,
+                   "highlight_clicks_color_left", settings.effects.highlightClicksColorLeft);
+        checkColor(refusals, &EffectsSettings::highlightClicksColorRight,
+                   "highlight_clicks_color_right", settings.effects.highlightClicksColorRight);
         // A string is stored as its UTF-16 stream form, a length and two
         // bytes per unit; a device id as its bytes.
-        checkSize(&EffectsSettings::customClickDownSound,
-                  4 + 2 * std::size_t(settings.effects.customClickDownSound.size()), valueLimit);
-        checkSize(&WebCameraSettings::deviceUid, settings.webCamera.deviceUid.size(), valueLimit);
+        checkSize(refusals, &EffectsSettings::customClickDownSound,
+                  4 + 2 * std::size_t(settings.effects.customClickDownSound.size()), cursorLimit);
+        checkSize(refusals, &WebCameraSettings::deviceUid, settings.webCamera.deviceUid.size(),
+                  webCameraLimit);
+        refusals.ThrowIfAny();
     }
 };
 
@@ -252,8 +293,9 @@
 
 void CaptureSettingsController::SyncFrom(const CaptureSettings& settings)
 {
-    // All or nothing: a value a store would refuse throws before anything is
-    // written, and where the settings manager can hold writes the whole
+    // All or nothing: values the stores would refuse throw before anything
+    // is written, all of them named in one error, and where the settings
+    // manager can hold writes the whole
     // snapshot is one save on the manager the stores write to (not on
     // whatever manager is bound now): every field lands, or none does and
     // the batch throws. The stores signal what changed once it is stored,
